When the backup row fuzzer finds a failure, the text it prints can misstate the input. A NUL byte in the row cuts the row short. Control characters go to the terminal raw, and a quote inside the row looks like the end of it. When a check fails after the stamp is applied, the stamp is never named as such, and a column failure shows the already stamped row as if it had been read that way.

Please make each failure show the complete input row unambiguously, together with the stamp when a stamping check failed. What is checked must stay the same.

The weakness is in how `Check` reports, not in what it compares. It prints the row with `%s` and `row.c_str()`, so the output ends at the first NUL byte although the `std::string` continues. The row comes from fuzzer bytes, so a NUL or another control character in it is ordinary. The surrounding quotes do not help either, because a quote inside the row is printed unchanged and reads like the closing one.

The second fault lies in what the callers pass. `CheckColumns` runs twice, once on the item parsed from `row` and once after `SetLastBackupText(stamp)`, and the second call hands over `rows[0]`. The messages are the same for both calls, so a failure there prints the stamped row as if it were the input. Somebody who parses that row on its own exercises `ParseBackupRow`, while the failing step was the stamping. The two checks around `StampLastBackup` have the opposite problem: they print the original `row`, but not the stamp that `BackupItemRunnable` and `StampLastBackup` were given.

Two examples show this. Take a row `a||b||Manual||1`, then a NUL byte, then `||x||`. If the source check fails on it, the present report is `source: "a||b||Manual||1"`, which is a different and shorter row. With the new lines it is `source: "a||b||Manual||1\x00||x||"`. Next take the row `a||b||Manual||1:00:00||old||` with the stamp `new`, and suppose the last backup text is wrong after stamping. The present report is `last backup text: "a||b||Manual||1:00:00||new||"`, with nothing to say that `old` was ever there. The new report is `last backup text: "a||b||Manual||1:00:00||old||" stamped "new"`.

I separate the row that is compared from the input that is reported. `CheckColumns` still compares the item with its `row` argument, which is `rows[0]` in the second call, and it receives a small `Input` value that it passes on to `Check`. `Input` refers to the original row and holds a pointer to the stamp, which is null until the stamp has been applied. The word `stamped` in the report therefore tells the two passes apart, even when the stamp is the empty string. The report no longer prints the stamped row itself, but that row follows from the input row and the stamp through `SetColValue`.

Writing the row with `fwrite` and its size would be a smaller fix for the NUL byte, but carriage returns and escape characters would still reach the terminal raw, and a quote would stay ambiguous. I prefer to escape each byte outside printable ASCII, each quote and each backslash as `\x` with two hex digits. The backslash has to be included, because otherwise a row holding the four characters `\x00` would look the same as one holding a NUL. Non-ASCII folder names become less readable this way, but the report then gives exact bytes, which matters more when the input may be invalid UTF-8.

Building the report text in `LLVMFuzzerTestOneInput` and passing it down would make the signatures simpler. However, it would escape the row on each run, including all those that pass, and a fuzzer depends on its speed. `Input` only refers to strings that already exist, so the escaping happens inside the failing branch of `Check`, just before `abort()`.

The lifetimes are simple. `row` and `stamp` are locals that outlive both `Input` values, and neither is modified after it is created; `SetColValue` works on the copy in `rows`. The range test on a plain `char` also holds whether `char` is signed or not, since a high byte is either negative or above `~`. The hex conversion goes through `unsigned char`, so it never prints more than two digits, and five characters are enough for the buffer.

The conditions of the checks stay exactly as they are, so an input that passes today still passes and one that fails still aborts. To confirm the report, I would temporarily force one condition to false in each pass, with a NUL and a quote in the row and a line feed in the stamp. The output should be a single line from which both texts can be rebuilt byte for byte.

@@ -14,9 +14,29 @@
 
 namespace {
 
-void Check(bool condition, const char* what, const std::string& row) {
+// The input as a failure reports it: the row as read and, once it is applied, the stamp.
+struct Input {
+  const std::string& row;
+  const std::string* stamp = nullptr;
+};
+
+// The text in quotes; a byte outside printable ASCII, a quote or a backslash is shown as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return '"' + quoted + '"';
+}
+
+void Check(bool condition, const char* what, const Input& input) {
   if (!condition) {
-    std::fprintf(stderr, "backup_row_fuzzer: %s: \"%s\"\n", what, row.c_str());
+    const std::string stamped = input.stamp ? " stamped " + Quoted(*input.stamp) : "";
+    std::fprintf(stderr, "backup_row_fuzzer: %s: %s%s\n", what, Quoted(input.row).c_str(),
+                 stamped.c_str());
     abort();
   }
 }
@@ -25,24 +45,25 @@
   return vw::RowColumnValue(row, vw::kColumnSeparator, column);
 }
 
-void CheckColumns(const vw::BackupItem& item, const std::string& row) {
-  Check(vw::FormatBackupRow(item) == row, "the row is not written back as read", row);
-  Check(item.Source() == Column(row, vw::kColSource), "source", row);
-  Check(item.Target() == Column(row, vw::kColTarget), "target", row);
-  Check(item.TypeText() == Column(row, vw::kColType), "type text", row);
-  Check(item.Type() == vw::BackupTypeOf(item.TypeText()), "type", row);
-  Check(item.IntervalText() == Column(row, vw::kColInterval), "interval text", row);
-  Check(item.LastBackupText() == Column(row, vw::kColLastBackup), "last backup text", row);
+// Checks the item against `row`, the row it should hold now; a failure reports `input`.
+void CheckColumns(const vw::BackupItem& item, const std::string& row, const Input& input) {
+  Check(vw::FormatBackupRow(item) == row, "the row is not written back as read", input);
+  Check(item.Source() == Column(row, vw::kColSource), "source", input);
+  Check(item.Target() == Column(row, vw::kColTarget), "target", input);
+  Check(item.TypeText() == Column(row, vw::kColType), "type text", input);
+  Check(item.Type() == vw::BackupTypeOf(item.TypeText()), "type", input);
+  Check(item.IntervalText() == Column(row, vw::kColInterval), "interval text", input);
+  Check(item.LastBackupText() == Column(row, vw::kColLastBackup), "last backup text", input);
   Check(item.StartsWhenTargetArrives() ==
             (Column(row, vw::kColTargetArrival) == vw::kTargetArrivalMark),
-        "target arrival", row);
+        "target arrival", input);
 
   double days = 0;
   const bool interval = vw::ParseInterval(item.IntervalText(), days);
   Check(item.Interval().has_value() == interval && (!interval || *item.Interval() == days),
-        "interval", row);
+        "interval", input);
   const std::optional<vw::DayNumber> last = vw::TextToDateTime(item.LastBackupText());
-  Check(item.LastBackup() == last, "last backup", row);
+  Check(item.LastBackup() == last, "last backup", input);
 }
 
 }  // namespace
@@ -55,16 +76,18 @@
   const std::string stamp = split == std::string::npos ? "" : input.substr(split + 1);
 
   vw::BackupItem item = vw::ParseBackupRow(row);
-  CheckColumns(item, row);
+  CheckColumns(item, row, Input{row});
 
   std::vector<std::string> rows{row};
   vw::SetColValue(rows, 0, vw::kColLastBackup, stamp);
   item.SetLastBackupText(stamp);
-  CheckColumns(item, rows[0]);
+  const Input stamped{row, &stamp};
+  CheckColumns(item, rows[0], stamped);
 
   std::vector<vw::BackupItem> items{vw::ParseBackupRow(row)};
   const bool runnable = vw::BackupItemRunnable(items[0], stamp);
-  Check(vw::StampLastBackup(items, 0, stamp).ok() == runnable, "runnable and stamp disagree", row);
-  Check(vw::FormatBackupRow(items[0]) == (runnable ? rows[0] : row), "stamped row", row);
+  Check(vw::StampLastBackup(items, 0, stamp).ok() == runnable, "runnable and stamp disagree",
+        stamped);
+  Check(vw::FormatBackupRow(items[0]) == (runnable ? rows[0] : row), "stamped row", stamped);
   return 0;
 }
